In the simulated Windows wait tests, every kernel wait hands control back at the exact count where the timer or kernel32's Sleep ends. A real busy machine may run the thread again milliseconds or even seconds later. Nothing tests that the wait then takes up what is really left, holds the 1 ms tick correctly, and ends no later than the last delay explains. Please simulate such late wakes on each Windows generation, including without a usable winmm.dll, around the tail, after a timer failure and together with a suspend. Existing checks must stay as strict for waits without late wakes.

The simulated machine has two places where a kernel wait ends: WaitForSingleObject for the high-resolution timer and Sleep for kernel32. Both set machine.now directly to the count where the wait ends, so the tool's thread runs again at that very count. On a real machine the end of a wait only makes the thread ready to run, and other threads may keep the processor for a while. The tests have suspends, failed timers and a counter that steps back, but not this more ordinary disturbance.

The gap matters because of where these wakes land. In Sleep, machine.now always becomes the result of round_up with tick, so each Sleep leaves the clock on a tick of the system clock. The time left after a Sleep is therefore limited to what the starting phase and the tick grid allow. A late wake can leave any remainder: well before the tail, inside it, or beyond the deadline.

A concrete case shows it. Take the 10 MHz counter, where a tick is 156250 counts, and a Sleep of 68 ms called half a tick after a tick, with 100 ms left. In the early model, due less a tick is 60.1875 ms after the earlier tick, which rounds up to 62.5 ms. The Sleep thus ends 54.6875 ms after it began and leaves 45.3125 ms, which is the only result the present lines can give for that model. With a wake 40 ms late, 5.3125 ms are left, so the wait is suddenly deep in its tail. With a wake 100 ms late, the deadline has already passed.

I want one place that says when the thread runs again, so both waits will end through a small function, wake. It takes the count where the kernel wait ends and adds the delay if this wake is one of the late ones. The existing arithmetic for early and late Sleeps and for the timer's resolution stays as it is and only supplies the argument.

Reusing the suspend fault would look cheaper, because it also moves the counter forward. It is the wrong model, though. A suspend happens while the kernel wait is under way, pushes the timer's due time back, and moves held_since forward because a suspended machine spends no power on the tick. A busy machine is awake, so the kernel wait ends on time, and a held 1 ms tick stays held and costs power during the delay. The suspended flag also switches off the check on timeBeginPeriod calls, which I want to keep here.

Late wakes are chosen by a range over the wait's own count of kernel waits, late_from to late_to. suspend_if_due increments machine.waits before either wait ends, so the number is already right when wake reads it. The default range runs from 1 to 0, which is empty, so existing tests see no delay. A range of one wake and a range of all wakes cover the cases I need.

The lateness bound deserves the most care. If every wake is late, it would be easy to allow the sum of all the delays, but that would hide the very fault worth catching: a wait that adds up its pieces instead of reading the counter, and so drifts. A delay on any wake but the last is time that the next piece must take into account. I therefore allow the usual grain plus the delay of the last wake alone. For a 10 s wait whose fifth wake is 1500 ms late, the allowance stays at the ordinary grain, because later wakes are on time.

The limit on the held tick needs a matching allowance. Today timeEndPeriod accepts 50 ms, multiplied up for each step back of the counter. If the thread is kept off the processor for 40 ms after a 32 ms Sleep over the tail, the tick is held for about 72 ms, and the wait can do nothing about it. I add only the delay that accrued while periods_held was not zero. Delays before the tail do not widen that limit.

The check on timeBeginPeriod calls rests on an assumption that late wakes break. It says that every wait on Sleep reaches its tail unless the machine was suspended, and so expects one call wherever expect_begin is set. If the first wake of a 100 ms wait is 250 ms late, the deadline is gone before any Sleep over the tail, and a correct wait need not ask for the tick. I have expect_a_sleep record when a Sleep over the tail occurs, and the call count is checked whenever one did.

That must not become a way for ordinary waits to escape the check. So a wait on Sleep that never sleeps in its tail fails unless some wake was delayed. Without delays, a Sleep that ends before the last 32 ms cannot pass the deadline even if it ends a whole 15.625 ms tick late, so a tail Sleep has to follow. For existing tests the expected number of calls is therefore as strict as before.

The new cases split by what they pin down. One delays every wake, by 1 ms up to 1500 ms, over all the usual lengths including 0 ms, where nothing may wait and so nothing may be delayed. The same matrix runs again with winmm.dll missing and with timeBeginPeriod refusing, since the tail then uses the default tick. Another delays a single wake in a long wait and insists that more wakes follow, so that the delay has to be made up.

The case around the tail uses a 100 ms wait with its first wake late by various amounts. Up to 16 ms late, the tail must still be reached on Sleep: a first Sleep of at most 68 ms, plus a tick of 15.625 ms, plus 16 ms, comes to 99.625 ms. From 100 ms late the deadline has passed whatever the first piece was, so exactly one wake is right and another would be needless waiting. Between those values I leave the choice to the wait and rely on the general checks.

Two faults are worth combining with late wakes. A timer that fails on its second use after a late first wake must hand Sleep what is really left, not what was left when the first piece was planned. With a 2500 ms wait and a delay of 5 or 40 ms, more than a second remains, so the second use is certain to happen. The suspend test also gains a variant with every wake 40 ms late. Its allowance is the present extra second plus the last delay.

I leave the stepping counter alone. Its bound already estimates what each false reading may cost, and mixing in delays would mostly test that estimate. The one thing I cannot settle from the simulation is how the wait itself is written. It has to read the counter after each wake to pass the early and late Sleep models, so it probably handles late wakes already, and running the new cases against it is still the check that counts.

@@ -51,6 +51,11 @@
 	bool timer_early = false; // by 1 ms
 	unsigned suspend_at = 0;
 	uint64_t suspend_for = 0;
+	// A busy machine: the tool's thread runs again this many counts after
+	// the end of these waits, the first to the last (the first is 1; none
+	// by default).
+	unsigned late_from = 1, late_to = 0;
+	uint64_t late_for = 0;
 	bool timer_failed = false;
 	// A counter that steps back: at these readings of a wait (the first is
 	// 1), it reads this far behind the true time, or with 0, one count below
@@ -71,6 +76,9 @@
 	unsigned waits = 0, sleeps = 0, begins = 0, readings = 0, steps_back = 0;
 	bool suspended = false;
 	uint64_t resumed_at = 0, first_reading = 0;
+	bool slept_in_tail = false;
+	uint64_t wake_delay = 0; // of the last wake
+	uint64_t delayed = 0, delayed_held = 0; // over all wakes; over those with the 1 ms tick held
 
 	unsigned periods_held = 0; // timeBeginPeriod(1) less timeEndPeriod(1)
 	uint64_t held_since = 0;
@@ -117,6 +125,7 @@
 		EXPECT_EQ(machine.periods_held, 0u) << "the 1 ms tick held before the tail";
 		return;
 	}
+	machine.slept_in_tail = true;
 	EXPECT_GE(asked, left()) << "a Sleep into the tail that ends before the deadline";
 	EXPECT_LE(asked, left() + counts_for(1)) << "a Sleep of more than is left";
 	EXPECT_LE(left(), tail + counts_for(1)) << "a Sleep runs into the tail from before it";
@@ -136,6 +145,19 @@
 	return machine.suspend_for;
 }
 
+// A wait ends at this count, and the tool's thread runs again: at once, or
+// late_for later where a busy machine gives the processor to others first.
+// Unlike a suspend, such a delay costs power for a tick held.
+void wake(uint64_t at)
+{
+	const bool late = machine.waits >= machine.late_from && machine.waits <= machine.late_to;
+	machine.wake_delay = late ? machine.late_for : 0;
+	machine.delayed += machine.wake_delay;
+	if (machine.periods_held != 0)
+		machine.delayed_held += machine.wake_delay;
+	machine.now = at + machine.wake_delay;
+}
+
 // winmm.dll's exports; the tool reaches them only through GetProcAddress.
 UINT WINAPI timeBeginPeriod(UINT period)
 {
@@ -159,9 +181,10 @@
 		const uint64_t held = machine.now - machine.held_since;
 		machine.longest_held = std::max(machine.longest_held, held * 1000000 / machine.counts_per_second);
 		// The tail, 32 ms and up to 1 ms of rounding, and the last Sleep
-		// late: about 35 ms; a tail more for each step back of the counter.
-		EXPECT_LE(held, counts_for(50) * (1 + machine.steps_back)) << "the 1 ms tick held for " << held * 1000 / machine.counts_per_second
-						<< " ms";
+		// late: about 35 ms; a tail more for each step back of the counter,
+		// and however long a busy machine kept the thread from running.
+		EXPECT_LE(held, counts_for(50) * (1 + machine.steps_back) + machine.delayed_held)
+			<< "the 1 ms tick held for " << held * 1000 / machine.counts_per_second << " ms";
 	}
 	return 0;
 }
@@ -282,7 +305,8 @@
 	machine.timer_due += suspend_if_due();
 	// Never before the timer's next step, however early it runs.
 	const uint64_t next_step = round_up(machine.now + 1, machine.resolution);
-	machine.now = std::max(next_step, round_up(machine.timer_due, machine.resolution) - (machine.timer_early ? counts_for(1) : 0));
+	wake(std::max(next_step,
+		      round_up(machine.timer_due, machine.resolution) - (machine.timer_early ? counts_for(1) : 0)));
 	machine.timer_set = false; // a synchronization timer: reset by the wait
 	return WAIT_OBJECT_0;
 }
@@ -300,9 +324,9 @@
 	const uint64_t due = machine.now + counts_for(milliseconds);
 	const uint64_t tick = machine.periods_held != 0 ? machine.fine_tick : machine.tick;
 	if (machine.sleep_ends == SleepEnds::early)
-		machine.now = std::max(round_up(machine.now + 1, tick), due > tick ? round_up(due - tick, tick) : 0);
+		wake(std::max(round_up(machine.now + 1, tick), due > tick ? round_up(due - tick, tick) : 0));
 	else
-		machine.now = round_up(due, tick);
+		wake(round_up(due, tick));
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER *count)
@@ -353,8 +377,9 @@
 };
 
 // One wait of the tool, checked: never early; late by at most the wait's own
-// grain, or a second more where the machine was suspended; the 1 ms tick
-// given back; no busy waiting.
+// grain, or a second more where the machine was suspended, and by the delay of
+// its last wake (what is left after an earlier one makes up for that one's);
+// the 1 ms tick given back; no busy waiting.
 //
 // The grain: 1 ms on the timer. On Sleep, with the 1 ms tick held over the
 // tail, the last Sleep is of what is left rounded up to whole milliseconds
@@ -365,7 +390,8 @@
 {
 	machine.now = 1000 * machine.tick + phase;
 	machine.waits = machine.sleeps = machine.begins = machine.readings = machine.steps_back = 0;
-	machine.suspended = false;
+	machine.suspended = machine.slept_in_tail = false;
+	machine.wake_delay = machine.delayed = machine.delayed_held = 0;
 	const uint64_t start = machine.now;
 	const uint64_t deadline = machine.deadline = start + counts_for(milliseconds);
 	const unsigned sets_before = machine.sets, queries_before = machine.directory_queries;
@@ -387,16 +413,24 @@
 	}
 	if (machine.suspended)
 		grain += machine.counts_per_second;
+	// Only the last wake's delay: a wait that let the delays of earlier ones
+	// add up would be measuring its pieces, not the time.
+	grain += machine.wake_delay;
 	// Each step back may cost a piece more, of at most a second.
 	grain += machine.steps_back * (grain + std::min(deadline - start, machine.counts_per_second));
 	EXPECT_LE(outcome.late, grain) << (outcome.slept ? "Sleep" : "timer") << " path"
-				       << (machine.suspended ? ", suspended" : "");
-	// Where Sleep waits, every wait reaches its tail, unless a suspend took
-	// it past its deadline: timeBeginPeriod once there, where winmm.dll has
-	// it.
+				       << (machine.suspended ? ", suspended" : "")
+				       << (machine.delayed != 0 ? ", woken late" : "");
+	// Where Sleep waits, every wait reaches its tail, unless a suspend or a
+	// late wake took it past its deadline: timeBeginPeriod once there, where
+	// winmm.dll has it.
 	EXPECT_LE(machine.begins, 1u) << "timeBeginPeriod more than once in a wait";
 	if (outcome.slept && !machine.suspended && machine.steps_back == 0) {
-		EXPECT_EQ(machine.begins, machine.expect_begin ? 1u : 0u) << "timeBeginPeriod calls in the tail";
+		EXPECT_TRUE(machine.slept_in_tail || machine.delayed != 0) << "no Sleep over the tail";
+		if (machine.slept_in_tail) {
+			EXPECT_EQ(machine.begins, machine.expect_begin ? 1u : 0u)
+				<< "timeBeginPeriod calls in the tail";
+		}
 	}
 	// About once a second (Sleep's pieces may each end a tick short), and a
 	// few more at the end and over the tail: no busy waiting.
@@ -650,6 +684,124 @@
 	});
 }
 
+const unsigned every_later_wake = 0xFFFFFFFFu;
+
+// From now on, the tool's thread runs again this long after each of these
+// wakes of a wait. Set after the frequency.
+void wake_late(unsigned from, unsigned to, uint64_t milliseconds)
+{
+	machine.late_from = from;
+	machine.late_to = to;
+	machine.late_for = counts_for(milliseconds);
+}
+
+// Every wake late, by less than a tick up to more than a piece of the wait;
+// returns how late the waits ended at worst, in counts.
+uint64_t wait_with_every_wake_late(uint64_t frequency, const char *model)
+{
+	uint64_t worst_late = 0;
+	for (uint64_t late_ms : {1u, 5u, 16u, 40u, 1500u})
+		for (uint32_t milliseconds : lengths) {
+			wake_late(1, every_later_wake, late_ms);
+			SCOPED_TRACE(testing::Message() << model << ", " << frequency << " Hz, every wake " << late_ms
+							<< " ms late, " << milliseconds << " ms");
+			const Outcome o = wait_and_check(milliseconds, machine.tick / 2);
+			EXPECT_EQ(machine.delayed != 0, milliseconds != 0) << "late wakes";
+			worst_late = std::max(worst_late, o.late);
+		}
+	return worst_late;
+}
+
+// On a busy machine the thread runs again some time after its wait has ended.
+// The delays must not add up.
+TEST(WindowsSleep, LateWakesDoNotAddUp)
+{
+	on_every_generation("every wake up to 1.5 s late", "the deadline", wait_with_every_wake_late);
+}
+
+TEST(WindowsSleep, LateWakesDoNotAddUpOnTheDefaultTick)
+{
+	for (Winmm given : {Winmm::missing, Winmm::refuses})
+		on_every_generation(given == Winmm::missing ? "winmm.dll missing, every wake up to 1.5 s late"
+							    : "timeBeginPeriod refuses, every wake up to 1.5 s late",
+				    "the deadline", [&](uint64_t frequency, const char *model) {
+					    machine.winmm = given;
+					    machine.expect_begin = given == Winmm::refuses;
+					    machine.expect_fine = false;
+					    return wait_with_every_wake_late(frequency, model);
+				    });
+}
+
+TEST(WindowsSleep, OneLateWakeIsMadeUpByTheRestOfTheWait)
+{
+	on_every_generation("one wake late", "the deadline", [](uint64_t frequency, const char *model) {
+		uint64_t worst_late = 0;
+		for (unsigned nth : {1u, 2u, 5u})
+			for (uint64_t late_ms : {1u, 16u, 40u, 1500u})
+				for (uint32_t milliseconds : {10000u, 65500u}) {
+					wake_late(nth, nth, late_ms);
+					SCOPED_TRACE(testing::Message() << model << ", " << frequency << " Hz, wake " << nth << " "
+									<< late_ms << " ms late, " << milliseconds << " ms");
+					const Outcome o = wait_and_check(milliseconds, machine.tick / 2);
+					EXPECT_GT(o.wakes, nth) << "nothing waited after the late wake";
+					EXPECT_EQ(machine.delayed, machine.late_for) << "not one late wake";
+					worst_late = std::max(worst_late, o.late);
+				}
+		return worst_late;
+	});
+}
+
+// The first piece of 100 ms on Sleep is at most 68 ms and ends up to a tick
+// late: woken up to 16 ms after that, the wait still has some of its tail to
+// go. Woken 100 ms late, it is past its deadline on every generation.
+TEST(WindowsSleep, ALateWakeMayLandBeforeInOrAfterTheTail)
+{
+	on_every_generation("the first wake late near the tail", "the deadline", [](uint64_t frequency, const char *model) {
+		const uint32_t milliseconds = 100;
+		uint64_t worst_late = 0;
+		for (uint64_t late_ms : {1u, 4u, 8u, 12u, 16u, 20u, 24u, 28u, 32u, 40u, 100u, 250u}) {
+			wake_late(1, 1, late_ms);
+			SCOPED_TRACE(testing::Message() << model << ", " << frequency << " Hz, the first wake " << late_ms
+							<< " ms late, " << milliseconds << " ms");
+			const Outcome o = wait_and_check(milliseconds, machine.tick / 2);
+			if (o.slept && late_ms <= 16) {
+				EXPECT_TRUE(machine.slept_in_tail) << "the tail not waited for";
+			}
+			if (late_ms >= milliseconds) {
+				EXPECT_EQ(o.wakes, 1u) << "waited again past the deadline";
+			}
+			worst_late = std::max(worst_late, o.late);
+		}
+		return worst_late;
+	});
+}
+
+// Sleep takes over what is left after the late wake, not what was left when
+// the timer was first set.
+TEST(WindowsSleep, ATimerThatFailsAfterALateWakeLeavesTheRestToSleep)
+{
+	for (const auto &model : sleep_models)
+		for (bool set_fails : {true, false})
+			for (uint64_t frequency : {uint64_t{10000000}, uint64_t{3579545}})
+				for (uint64_t late_ms : {5u, 40u})
+					in_own_process([&] {
+						set_frequency(frequency);
+						machine.sleep_ends = model.ends;
+						(set_fails ? machine.failing_set : machine.failing_wait) = 2;
+						wake_late(1, 1, late_ms);
+						SCOPED_TRACE(testing::Message()
+							     << model.name << ", "
+							     << (set_fails ? "SetWaitableTimer" : "WaitForSingleObject")
+							     << " fails at call 2, " << frequency << " Hz, the first wake "
+							     << late_ms << " ms late");
+						EXPECT_TRUE(wait_and_check(2500, machine.tick / 2).slept);
+						EXPECT_EQ(machine.delayed, machine.late_for) << "not one late wake";
+						EXPECT_EQ(machine.sets, 2u) << "the timer used after it failed";
+						EXPECT_EQ(machine.creations, 1u);
+						EXPECT_EQ(machine.loads, 1u) << "winmm.dll loads";
+					});
+}
+
 TEST(WindowsSleep, TimeSuspendedCounts)
 {
 	const uint64_t minute = 60;
@@ -658,16 +810,20 @@
 		for (unsigned at : {1u, 3u})
 			// Resumed before the deadline, and long after it.
 			for (uint64_t seconds : {5 * minute, 60 * minute})
-				for (uint32_t milliseconds : {10000u, 600000u}) {
-					machine.suspend_at = at;
-					machine.suspend_for = seconds * frequency;
-					SCOPED_TRACE(testing::Message() << model << ", " << frequency << " Hz, suspended for "
-									<< seconds << " s at wait " << at << ", " << milliseconds
-									<< " ms");
-					const Outcome o = wait_and_check(milliseconds, machine.tick / 2);
-					EXPECT_TRUE(machine.suspended);
-					worst_late = std::max(worst_late, o.late);
-				}
+				// On an idle machine, and on a busy one.
+				for (uint64_t late_ms : {0u, 40u})
+					for (uint32_t milliseconds : {10000u, 600000u}) {
+						machine.suspend_at = at;
+						machine.suspend_for = seconds * frequency;
+						wake_late(1, every_later_wake, late_ms);
+						SCOPED_TRACE(testing::Message()
+							     << model << ", " << frequency << " Hz, suspended for " << seconds
+							     << " s at wait " << at << ", every wake " << late_ms
+							     << " ms late, " << milliseconds << " ms");
+						const Outcome o = wait_and_check(milliseconds, machine.tick / 2);
+						EXPECT_TRUE(machine.suspended);
+						worst_late = std::max(worst_late, o.late);
+					}
 		return worst_late;
 	});
 }
